Several panel tests pass when the thing they examine is absent. A pixel that the display cannot supply reads as an ordinary colour, a caption that is never drawn meets the top-alignment limit, and the grid, disabled-caption, form-data and frame-controller checks confirm an absence without first confirming a presence. A regression could therefore go unnoticed. A missing pixel should fail the test that reads it, and these checks should also show the positive side: dots, ink, written properties and an attached controller. The panel itself must behave as it does today.

The weak point starts in Shown. It asks the display for a pixel through WindowPixel and, when there is none, returns 0xDEADBEEF masked to 24 bits, which is 0xADBEEF. That value looks like any other colour to the caller. A check that expects one exact colour will almost certainly reject it, but a check that only asks for a pixel to differ from some colour accepts it.

The row check for a caption taller than its room is a clear example. It adds one to inkAtTop for every pixel of row 3 that is not clYellow, and then expects more than zero. If the display supplied no pixel at all for that row, every reading would be 0xADBEEF, inkAtTop would be 200, and the test would pass without a caption having been seen. With the new lines, each of those readings reports a failure that names the panel point.

I want the failure inside Shown and not in the individual tests, because Shown is where the missing pixel is known. I considered returning the optional value to the callers, but then each comparison would have to unwrap it, and a comparison with an empty optional would still count as different from the face. ADD_FAILURE is non-fatal, so Shown can still return a value. I keep the same masked value, so the existing comparisons see exactly the number they see now.

Missing pixels are only one way for these checks to pass emptily. The other way is an expectation of absence that has no matching expectation of presence. The grid test ends like this: it sets the X size to 0, chooses gsDots, counts black pixels in every third column and expects none. Nothing there proves that this sampling can find a dot, and the Y size is whatever the preceding loop left behind. If that is also 0, the final count says nothing about a zero X size alone.

The sampled columns are 0, 3, 6 and so on, so it is worth confirming that they meet any dots. With an X size of 8, dots fall in columns 7, 15, 23 and onwards. Column 7 is not sampled, but column 15 is, and so is column 39. A count at 8 by 8 therefore has to be greater than zero, and I expect that first. Then I set the X size to 0 while the Y size stays 8 and expect zero, and finally I set the Y size to 0 as well and expect zero again, so that the case with both sizes at zero is covered whatever the loop leaves.

I expect a count above zero and not an exact number of dots. The exact number would depend on how the grid treats the far edges of the panel, which is a separate question from whether the sampling works. The purpose of the first count is to give the two zero counts a meaning, and any positive number does that.

Counting pixels of one colour in an area is needed by the grid test and by the disabled-caption test, and both now do it with their own nested loops. A small CountShown in the fixture takes the area, the colour and an optional column step, and it reads through Shown, so it also reports missing pixels. The step defaults to 1, and the grid test passes 3 to keep its present sampling. The grid test now makes three passes where it made one, which is more reading but still bounded by the 200 by 150 panel.

The caption alignment test compares rows of ink. Its first expectation is that topLast is below 25. InkRows gives -1 for both rows when it finds no ink, and -1 is below 25, so a caption that vanishes under avTop satisfies the check. The centred and bottom positions do not have this problem, because centreFirst must exceed 55 and bottomFirst must exceed 120, and -1 fails both. One more expectation, that topFirst is at least 0, closes the difference.

The same test ends with the short panel, where any pixel other than clYellow in row 3 counts as caption ink. Something else drawn across that row would satisfy it too. After the count I clear the caption and expect all 200 pixels of the row to show clYellow. The frame is already gone at that point, so a face without a caption should be plain, and the ink counted before must then belong to the caption.

In the disabled-caption test, the font is black and the count over the centre must find clGrayText and no clBlack. The gray count already proves that something is drawn, but the zero for black depends on the claim in the comment that a normally drawn caption would show as exact black. If text were rendered in a slightly different shade, the zero would hold even for a panel that draws part of its caption in the normal way. Counting black while the panel is still enabled turns that claim into a check.

That reordering has a side effect to handle. Today the panel is disabled before its first reading, so the caption may be painted only once. With a reading in between, the enabled caption is already on the screen when SetEnabled(false) runs, and the gray count then needs a repaint. I call Invalidate explicitly after disabling, so that the test stays about how the disabled caption is drawn and does not quietly become a test of whether SetEnabled invalidates.

For form data, the default-panel test expects certain property names to be absent from the written text. A name that is never published is absent as well, so the test cannot tell a correct default from a lost property. I add a companion test that sets BorderOuter to fsFlat, VisualStyle to vsGradient, GridXSize to 12 and WordWrap to false, and expects each of these in the text with its value. The grid size defaults to 8 and word wrap to true, so both values differ from the defaults. Reading the text into a second form and checking the four getters pins the way back, and I name the holder form so that the text has a named root object.

The controller tests have two small cases of the same kind. The test that deletes the panel first expects IsAttached to be false afterwards, which is also true if the panel was never attached, so I assert that it is attached before the delete. The last check of the label form compares the copied panel's FrameController with the result of FindComponent, and two null pointers would compare equal. I now require a panel, a label and a controller that is not null, and I also require that this controller is not the one from the first form. The copied label must follow the same controller as the copied panel.

All of this stays in the tests, and every present expectation keeps its strength. The main risk is that Shown now fails somewhere a missing pixel has been passing silently. I consider that unlikely, because the points read lie within the panel and the form is shown before each test. If it does happen, the failure points at a check that has not been checking anything, and the message gives the client point to look at.

@@ -68,7 +68,8 @@
     static void Pump() { Application->ProcessMessages(); }
     // Pumps first so that pending paints land. It then maps the client point through screen
     // coordinates to an offset in the form window, which is how the display indexes pixels. A
-    // missing pixel reads as 0xDEADBEEF, masked to 24 bits like every reading.
+    // missing pixel fails the test, because a check that only rules a colour out would accept
+    // whatever stands in for it. It still reads as 0xDEADBEEF, masked to 24 bits like every reading.
     [[nodiscard]] std::uint32_t Shown(TControl& control, POINT client) const
     {
         Pump();
@@ -76,10 +77,24 @@
         RECT window{};
         (void)GetWindowRect(m_form->Handle(), &window);
         const auto id = reinterpret_cast<WindowId>(m_form->Handle());
-        return m_display->WindowPixel(id, screen.x - window.left, screen.y - window.top).value_or(0xDEADBEEF) &
-               0xFFFFFF;
+        const auto pixel = m_display->WindowPixel(id, screen.x - window.left, screen.y - window.top);
+        if (!pixel) {
+            ADD_FAILURE() << "no pixel is shown at " << client.x << "," << client.y;
+        }
+        return pixel.value_or(0xDEADBEEF) & 0xFFFFFF;
     }
     [[nodiscard]] std::uint32_t Shown(POINT client) const { return Shown(*m_panel, client); }
+    // How many pixels in an area of the panel show exactly the colour. Every row is read, and of
+    // the columns the first and then each columnStep-th one.
+    [[nodiscard]] int CountShown(const TRect& area, TColor color, int columnStep = 1) const
+    {
+        const std::uint32_t wanted = Rgb(color);
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; x += columnStep)
+                count += Shown(POINT{x, y}) == wanted;
+        return count;
+    }
     // A child filling the panel's client area.
     TKvPanel* AddClientChild()
     {
@@ -271,14 +286,17 @@
             EXPECT_EQ(Shown(p), Rgb(clYellow)) << "style " << c.style << " at " << p.x << "," << p.y;
     }
     // Samples every third column over the whole panel, to check that a zero X size leaves no dot
-    // ink anywhere.
+    // ink anywhere. Dots 8 apart fall in sampled columns such as 15 and 39, so the first count
+    // proves that this sampling finds dots when there are any.
+    const TRect whole = Rect(0, 0, 200, 150);
+    m_panel->SetGridStyle(gsDots);
+    m_panel->SetGridXSize(8);
+    m_panel->SetGridYSize(8);
+    EXPECT_GT(CountShown(whole, clBlack, 3), 0) << "dots of 8 x 8";
     m_panel->SetGridXSize(0);
-    m_panel->SetGridStyle(gsDots);
-    int ink = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; x += 3)
-            ink += Shown(POINT{x, y}) == Rgb(clBlack);
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(CountShown(whole, clBlack, 3), 0) << "a zero X size alone";
+    m_panel->SetGridYSize(0);
+    EXPECT_EQ(CountShown(whole, clBlack, 3), 0) << "both sizes zero";
 }
 
 // The rows of the panel that hold caption ink (anything but the face).
@@ -312,6 +330,8 @@
     // On the 150-pixel panel, top ink ends above row 25, centred ink lies between rows 55 and 95,
     // and bottom ink starts below row 120 and ends by row 147, the last face row inside the raised
     // frame.
+    // InkRows gives -1 for both rows when it finds no ink, which the upper limit alone would accept.
+    EXPECT_GE(topFirst, 0) << "the top caption is not drawn";
     EXPECT_LT(topLast, 25);
     EXPECT_GT(centreFirst, 55);
     EXPECT_LT(centreLast, 95);
@@ -327,23 +347,26 @@
     for (int x = 0; x < 200; ++x)
         inkAtTop += Shown(POINT{x, 3}) != Rgb(clYellow);
     EXPECT_GT(inkAtTop, 0);
+    // Without the caption the same row is all face, so the ink counted above is the caption's.
+    m_panel->SetCaption("");
+    EXPECT_EQ(CountShown(Rect(0, 3, 200, 4), clYellow), 200);
 }
 
 TEST_F(PanelTest, ADisabledPanelGraysItsCaption)
 {
     m_panel->SetCaption("WWWW");
-    // The font is black, so any caption pixel drawn in the normal way would count as black; the
-    // count over the centre must find gray and no black.
+    // The font is black, so a caption drawn in the normal way shows black pixels in the centre.
+    // The enabled panel proves that first.
     m_panel->Font()->SetColor(clBlack);
+    const TRect centre = Rect(60, 60, 140, 90);
+    ASSERT_GT(CountShown(centre, clBlack), 0) << "the enabled caption";
+
+    // Once the panel is disabled, the count over the same area must find gray and no black. The
+    // panel is invalidated here because the enabled caption is already on the screen.
     m_panel->SetEnabled(false);
-    int gray = 0, black = 0;
-    for (int y = 60; y < 90; ++y)
-        for (int x = 60; x < 140; ++x) {
-            gray += Shown(POINT{x, y}) == Rgb(clGrayText);
-            black += Shown(POINT{x, y}) == Rgb(clBlack);
-        }
-    EXPECT_GT(gray, 0);
-    EXPECT_EQ(black, 0);
+    m_panel->Invalidate();
+    EXPECT_GT(CountShown(centre, clGrayText), 0);
+    EXPECT_EQ(CountShown(centre, clBlack), 0);
 }
 
 TEST_F(PanelTest, EnablingAgainRestoresEachChildsOwnState)
@@ -690,6 +713,34 @@
         EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
+// The counterpart of the default panel: a property that is not published at all would be missing
+// from the text too, so settings that differ from their defaults must appear and read back.
+TEST_F(PanelTest, AChangedPanelWritesItsSettingsAndReadsThemBack)
+{
+    TForm holder(nullptr);
+    holder.SetName("Holder");
+    auto* panel = new TKvPanel(&holder);
+    panel->SetName("Pwait");
+    panel->SetParent(&holder);
+    panel->SetBorderOuter(fsFlat);
+    panel->SetVisualStyle(vsGradient);
+    panel->SetGridXSize(12);
+    panel->SetWordWrap(false);
+    const std::string text = WriteComponentText(&holder);
+    for (const char* line :
+         {"BorderOuter = fsFlat", "VisualStyle = vsGradient", "GridXSize = 12", "WordWrap = False"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    TForm copy(nullptr);
+    (void)ReadComponentText(text, &copy);
+    auto* copiedPanel = dynamic_cast<TKvPanel*>(copy.FindComponent("Pwait"));
+    ASSERT_NE(copiedPanel, nullptr);
+    EXPECT_EQ(copiedPanel->BorderOuter(), fsFlat);
+    EXPECT_EQ(copiedPanel->VisualStyle(), vsGradient);
+    EXPECT_EQ(copiedPanel->GridXSize(), 12);
+    EXPECT_FALSE(copiedPanel->WordWrap());
+}
+
 TEST_F(PanelTest, AControllerThatShowsFramesRestylesThePanel)
 {
     auto* controller = new TKvFrameController(m_form.get());
@@ -736,6 +787,8 @@
 {
     auto* controller = new TKvFrameController(m_form.get());
     m_panel->SetFrameController(controller);
+    // A panel that never joined would pass the check after the delete as well.
+    ASSERT_TRUE(controller->IsAttached(m_panel));
     // Deleting the panel first detaches it, so the later SetFrameVisible has no panel left to
     // restyle.
     delete m_panel;
@@ -791,7 +844,14 @@
     (void)ReadComponentText(text, &copy);
     EXPECT_EQ(WriteComponentText(&copy), text);
     auto* copiedPanel = dynamic_cast<TKvPanel*>(copy.FindComponent("Pwait"));
+    auto* copiedLabel = dynamic_cast<TKvLabel*>(copy.FindComponent("Wait"));
+    ASSERT_TRUE(copiedPanel && copiedLabel);
+    // Two null pointers would compare equal below, so the copy must have a controller, and one
+    // other than the first form's.
+    ASSERT_NE(copiedPanel->FrameController(), nullptr);
+    EXPECT_NE(copiedPanel->FrameController(), controller);
     EXPECT_EQ(copiedPanel->FrameController(), copy.FindComponent("Controller"));
+    EXPECT_EQ(copiedLabel->FrameController(), copiedPanel->FrameController());
 }
 
 } // namespace
